A command passed to scheduleCommand runs as soon as its main-queue operation does, even if a command sequence is open at that moment. It is then collected into that sequence, so it becomes part of someone else's undo step and is undone if that sequence is aborted. Scheduled commands should wait while a sequence is open, then be processed in the order they came due once the entry functions have closed the last one. With no sequence open, scheduling should behave as it does now, including how failures are presented or logged.

scheduleCommand puts a block on the main operation queue, and that block calls processCommand directly when it runs. Nothing in it asks what the command processor is doing at that moment. The processor keeps one process-wide stack of open sequences, and while a sequence is open, any command it processes is done at once and collected in the innermost one. A scheduled command that comes due during an open sequence therefore joins a sequence it has nothing to do with.

This can happen in practice because some sequences stay open for a long time. The frame mask editor and the vector path creation mode both keep a sequence in a member, probably for a whole editing session, and the main queue runs its operations in turns of the run loop. An operation can therefore easily come due between the beginning and the end of such a sequence.

Take a sequence S that is open when the operation for command A runs. Under the present lines A is processed straight away and collected in S. If S is then aborted, A is undone with everything else, and whoever scheduled it hears nothing, because processCommand returned true. If S is ended instead, A shares its undo step. Under the new lines the operation places A in a waiting list and leaves it there, since the sequence stack is not empty. When abortCommandSequence has taken S off the stack, it adds an operation that processes A as a command of its own.

The simplest alternative is for the operation to add itself to the main queue again whenever it finds a sequence open. That would keep the queue turning for as long as the sequence lasts, and waiting for the main queue to finish could then go on forever. Refusing the command with an error is no better, because the caller has already gone and cannot retry. A waiting list that is resumed when a sequence closes costs nothing in the meantime.

The sequences are closed in this same layer, so it knows when to resume. endCommandSequence and abortCommandSequence both call resumeWaitingCommands after the processor returns, whatever the result. That helper looks at the stack itself instead of trusting the result, because a failed abort leaves the sequence open, and ending an inner sequence leaves the outer one open. In both cases the commands must go on waiting. processCommandSequenceWithBlock needs a call of its own after discardCommandSequence, since the abort before it failed and so could not resume anything.

Order needs some care. Suppose A is waiting and the operation for B is already queued when the sequence closes. The operation for resuming is then added behind the one for B. If B's operation processed B directly, B would overtake A. Instead it appends B, giving A then B, and takes the front of the list, which is A. The following operation processes B. An operation that finds the list empty simply returns, so a surplus one does no harm.

Each command keeps its own operation instead of one loop draining the whole list. processCommand throws an assertion failure when the target is not a command manager, and that becomes more likely while a command waits, because a command holds its target weakly and the document may close in the meantime. The queue logs work that throws and carries on. runNextWaitingCommand removes its command and requests the next operation before it processes anything, so one throwing command cannot leave the others behind.

When no sequence is open, the result is the same as today. The operation appends its command to an empty list, takes it out again in the same call and processes it. The failure path moves into the helper with the same rule as before: presentError receives the error if that hook is installed, otherwise its localized description is logged. The command still enters the list only when its operation runs, so cancelling a queued operation still drops its command, and the list is touched on the main thread alone.

Code that takes a sequence off the stack by calling the processor directly does not trigger a resume. Commands left waiting after that are picked up when the next scheduled command comes due or the next sequence closes through these functions, because both look at the same list. Whether any drag code does this still has to be checked. If it does, the entry functions are the right way for it to close its sequences.

A test should open a sequence, schedule a command, run the main queue, and check that the command is not done and the sequence is empty. It should then abort the sequence, run the queue again and expect the command to be done. Further cases are nested sequences, where closing the inner one must not release anything, two waiting commands that must run in order, and a waiting command without a target followed by a valid one that must still run.

@@ -14,6 +14,8 @@
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
+#include <deque>
+
 namespace VRNAppKit {
 
 namespace {
@@ -24,6 +26,46 @@
     // functions, which is why callers test a hook before calling it.
     static CommandEntryHooks installed;
     return installed;
+}
+
+std::deque<VRNCommandPtr> &waitingCommands()
+{
+    // Scheduled commands that are due but not processed yet, oldest first. Main thread only.
+    static std::deque<VRNCommandPtr> waiting;
+    return waiting;
+}
+
+bool canRunWaitingCommand()
+{
+    // An open sequence would collect the command, and undo it when the sequence is aborted.
+    return !waitingCommands().empty() &&
+           VRNCommandProcessor::sharedProcessor()->sequenceStack().isEmpty();
+}
+
+void runNextWaitingCommand();
+
+// To be called whenever a sequence may have been closed.
+void resumeWaitingCommands()
+{
+    if (canRunWaitingCommand())
+        platform::OperationQueue::mainQueue().addOperation([] { runNextWaitingCommand(); });
+}
+
+void runNextWaitingCommand()
+{
+    if (!canRunWaitingCommand())
+        return;
+    const VRNCommandPtr command = waitingCommands().front();
+    waitingCommands().pop_front();
+    // Requested before processing, which may throw: the commands behind this one must still run.
+    resumeWaitingCommands();
+    platform::Error error;
+    if (processCommand(command, &error))
+        return;
+    if (hooks().presentError)
+        hooks().presentError(error);
+    else
+        platform::log(error.localizedDescription());
 }
 
 bool isCommandManager(const platform::ObjectPtr &object)
@@ -89,16 +131,13 @@
 
 void scheduleCommand(const VRNCommandPtr &command)
 {
-    // The captured pointer keeps the command alive until the operation runs. Its target is checked
-    // then, not at the time of scheduling.
+    // The captured pointer keeps the command alive until the operation runs, and the waiting list
+    // keeps it from then on while a command sequence is open. Its target is checked when it is
+    // processed, not at the time of scheduling.
     platform::OperationQueue::mainQueue().addOperation([command] {
-        platform::Error error;
-        if (processCommand(command, &error))
-            return;
-        if (hooks().presentError)
-            hooks().presentError(error);
-        else
-            platform::log(error.localizedDescription());
+        // Commands that are already waiting go first, so this may process an older one.
+        waitingCommands().push_back(command);
+        runNextWaitingCommand();
     });
 }
 
@@ -110,8 +149,10 @@
         return endCommandSequence(sequence, error);
     // When aborting fails, the sequence is discarded instead. The abort's own error is dropped so
     // that the caller receives the block's error, the cause of the failure.
-    if (!abortCommandSequence(sequence, nullptr))
+    if (!abortCommandSequence(sequence, nullptr)) {
         VRNCommandProcessor::sharedProcessor()->discardCommandSequence(sequence);
+        resumeWaitingCommands();
+    }
     platform::setError(error, blockError);
     return false;
 }
@@ -123,12 +164,18 @@
 
 bool endCommandSequence(const VRNCommandPtr &sequence, platform::Error *error)
 {
-    return VRNCommandProcessor::sharedProcessor()->endCommandSequence(sequence, error);
+    const bool ended =
+        VRNCommandProcessor::sharedProcessor()->endCommandSequence(sequence, error);
+    resumeWaitingCommands();
+    return ended;
 }
 
 bool abortCommandSequence(const VRNCommandPtr &sequence, platform::Error *error)
 {
-    return VRNCommandProcessor::sharedProcessor()->abortCommandSequence(sequence, error);
+    const bool aborted =
+        VRNCommandProcessor::sharedProcessor()->abortCommandSequence(sequence, error);
+    resumeWaitingCommands();
+    return aborted;
 }
 
 bool executeImmediateCommand(const VRNCommandPtr &command, platform::Error *error)
